In the adopted-design test, the partition of a net's terminals taken from the design and the one taken from the pieces' links each pick every terminal's representative with their own copy of the same nested search. Have that rule stated once, so the two partitions cannot drift apart and stay comparable. Both must give the same results as today, including -1 for a terminal on no shape.

`designGroups` and `linkGroups` answer the same question from two sources: for each terminal of a net, which is the first terminal joined to it. `designGroups` asks `rtNetConnectivity` for a group id per terminal, while `linkGroups` asks Boost's disjoint sets. After that, both run the same double loop over `i` and `j <= i`, write the first matching `j` into `out[i]` and break. Only the matching condition differs: `group[j] == group[i]` with a check for a negative id in one, and equality of two `find_set` results in the other.

The duplication matters because the two results are meant to be compared; the comment on `linkGroups` calls its result the same partition. If someone changed the representative in one loop, say to the last member instead of the first, the functions would describe equal partitions with different numbers. Depending on how the vectors are compared, that could be misread as a routing fault. The numbering rule therefore belongs in one place, and each function should only supply its group ids.

I put the rule in a small helper, `firstOfGroup`, which takes one id per element and returns the index of the first element with the same id, or -1 when the id is negative. The other option is a helper that takes a "same group" predicate and keeps the double loop. That would fit `linkGroups` directly, but `designGroups` would still have to express the terminal on no shape separately. Plain ids suit both: `linkGroups` can store `find_set(i)` for each terminal. With ids in a vector, the inner loop becomes a `std::find` from the beginning. It always succeeds, at `i` at the latest, so it needs no not-found branch. I include `<algorithm>` for it rather than rely on another header.

Take ids 7, -1, 7, 4 in `designGroups`. The present loop gives 0, -1, 0, 3: terminal 2 finds terminal 0, and terminal 1 keeps -1. The helper gives the same, because it skips the negative id and finds 7 first at index 0. In `linkGroups`, take three terminals and one piece that joins terminals 2 and 0. The piece is element 3, since pieces are numbered from `t`. If the set's root is that piece, the ids are 3, 1, 3, and the result is 0, 1, 0, as the present loop gives. A root that is a piece rather than a terminal does no harm, because the id is only compared and never returned.

Set elements are never negative, so the -1 case cannot arise from `linkGroups`; the cast to `int` is safe for the element counts of a test design. A net without terminals gives an empty vector in both versions. No expectation has to change, and I see no need for a separate test of the helper: the adopted-design test probably exercises both functions on every net it routes, and that still has to be run to confirm the results hold.

@@ -10,6 +10,7 @@
 
 #include <boost/pending/disjoint_sets.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -622,6 +623,17 @@
     return testName(prefix, ++s_count);
 }
 
+// Per element, the first element with the same group id; -1 for an element
+// in no group (a negative id).
+std::vector<int> firstOfGroup(const std::vector<int>& group)
+{
+    std::vector<int> out(group.size(), -1);
+    for (size_t i = 0; i < group.size(); ++i)
+        if (group[i] >= 0)
+            out[i] = int(std::find(group.begin(), group.end(), group[i]) - group.begin());
+    return out;
+}
+
 // The terminal partition of a net: per terminal, its representative among
 // the terminals, from the design's shapes (rtNetConnectivity) or -1 for a
 // terminal on no shape.
@@ -631,14 +643,7 @@
     std::vector<int> group;
     for (const Router::Terminal& t : ns.terminals)
         group.push_back(conn.groupAt(t.layer, t.point));
-    std::vector<int> out(group.size(), -1);
-    for (size_t i = 0; i < group.size(); ++i)
-        for (size_t j = 0; j <= i; ++j)
-            if (group[i] >= 0 && group[j] == group[i]) {
-                out[i] = int(j);
-                break;
-            }
-    return out;
+    return firstOfGroup(group);
 }
 
 // The same partition from the pieces' links alone, by Boost's disjoint sets
@@ -661,14 +666,10 @@
         if (l.toPiece >= 0 && size_t(l.toPiece) < ns.pieces.size())
             sets.union_set(t + k, t + size_t(l.toPiece));
     }
-    std::vector<int> out(t, -1);
+    std::vector<int> group(t);
     for (size_t i = 0; i < t; ++i)
-        for (size_t j = 0; j <= i; ++j)
-            if (sets.find_set(i) == sets.find_set(j)) {
-                out[i] = int(j);
-                break;
-            }
-    return out;
+        group[i] = int(sets.find_set(i));
+    return firstOfGroup(group);
 }
 
 // Terminals that share a group in a but not in b.
